The hub tests for videos, surveys and leaving a room check which notifications arrive, and in what order, mostly by comparing a count and then individual positions. When a notification is missing, the failure shows only two numbers and not which notification went astray. The second survey connection's notifications are read by position with no check that there are enough of them. I want these checks to compare the complete ordered list of notification names, so that a failure shows what arrived beside what was expected. Everything checked today must stay checked.

The notification checks in these tests use two styles. In the video loop, the names received after video.show are gathered into a std::vector<std::string> called got and compared with expected in one EXPECT_EQ. Nearly everywhere else around it, the same question is split up: an ASSERT_EQ on size(), followed by one EXPECT_EQ per index on the "push" field. That second style hides the sequence, because the reader has to reassemble it from indices, and it reports failures badly.

Take the first survey shown on a1. If the reward were missing and only survey.opened and survey.closed arrived, the present lines stop at the size assertion and report 2 against 3. Nothing says which of the three names is absent. If the name lists are compared instead, the same input fails with both lists printed, and survey.reward is plainly the one that is missing. The input that is expected today, the three names in order, passes under both forms.

The leaving test has the opposite problem with a swapped order. If b received room.peersDisconnected first and room.participantLeft second, the size check of 2 passes, then both name checks fail, and the check of theirs[0]["status"] probably fails as well because it looks at the wrong notification. One mistake shows up as several failures. With the list compared under ASSERT_EQ, that input gives a single failure showing the two orders, and the status is read only once index 0 is known to be room.participantLeft.

There is also one real weakness beyond readability. For a2 the test evaluates Pushes(a2)[1] directly on the returned vector. With fewer than two pushes that index is out of range, which is undefined behaviour, so a regression there could crash the test program instead of failing one test. I keep the pushes in a local variable, assert the whole sequence and only then read index 1. The comment there already says that the reward sits between opened and closed, and a1 gets exactly those three names from the same operation, so expecting the same list for a2 follows from what the test already relies on. It is a slightly stronger check than before, because the names on a2 become part of it.

The loop that fills got is the right idea, so I turn it into a small function, PushNames, which takes the pushes and returns their names in order. It sits in the anonymous namespace beside kBoard, since it needs nothing from the fixture and the fixture header can stay as it is. It takes the vector rather than a connection, because Pushes empties the connection's list: the survey and leaving tests need the names and also a field such as "quantity" or "status" from the same pushes. Reading the name through at("push") is safe, as the fixture files a message under pushes only when it contains that key.

An element matcher from the mocking library would also express this, but it would bring in another header for something that vector equality already does. The one catch with plain vectors is the preprocessor: commas inside braces split a macro's arguments, so an expected list with several names needs parentheses around it. A short alias, Names, keeps those expressions readable. For the surveys I name the expected list once, since both connections must produce it.

I choose between ASSERT_EQ and EXPECT_EQ by what follows. Where a later line indexes into the pushes, the list comparison has to be an assertion. The video.loaded check also stays fatal, since playing a video that never loaded would only add noise. For video.failed and room.left nothing later depends on the list, so an expectation is enough and the remaining checks still get to run.

No new test case is needed, as the change concerns how existing behaviour is pinned down. What must survive is every fact checked now: the single video.loaded and video.failed, the sequence for each mode with its mode in the message, the quantities "25" and "40" as text, the status "left", and the order of the two notifications that the partner receives. Equality of the lists covers count, names and order together, so the separate size checks become redundant.

@@ -8,6 +8,16 @@
 // The submits and the top queries must name the same board, or the ranks compared would come from
 // different lists.
 const char* kBoard = "kestrin.leaderboard.course0.white.white";
+
+using Names = std::vector<std::string>;
+
+// The pushes' names in order. Comparing the whole list checks count, names and order at once, and
+// a failure prints what came beside what was expected.
+Names PushNames(const std::vector<nlohmann::json>& pushes) {
+  Names names;
+  for (auto& p : pushes) names.push_back(p.at("push").get<std::string>());
+  return names;
+}
 }
 
 // The final scores are alice 54, bob 54 and carol 58, ranked 1, 1 and 3. A rank is one more than
@@ -159,23 +169,17 @@
     outbox.RunTasks();
     // Taking the pushes also empties the list, so the sequence gathered after show holds only what
     // playing produced.
-    auto loaded = Pushes(a);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0]["push"], "video.loaded");
+    ASSERT_EQ(PushNames(Pushes(a)), Names{"video.loaded"});
     EXPECT_EQ(Code(Call(a, "video.show")), "");
     outbox.RunTasks();
-    std::vector<std::string> got;
-    for (auto& p : Pushes(a)) got.push_back(p["push"]);
-    EXPECT_EQ(got, expected) << mode;
+    EXPECT_EQ(PushNames(Pushes(a)), expected) << mode;
     EXPECT_EQ(Code(Call(a, "video.show")), "not_loaded") << "a video plays once";
   }
   // A load that fails later is told by a push, whereas an unknown mode is refused straight away in
   // the reply.
   Call(a, "video.load", {{"unit", "ad-unit-1"}, {"mode", "fail"}});
   outbox.RunTasks();
-  auto failed = Pushes(a);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["push"], "video.failed");
+  EXPECT_EQ(PushNames(Pushes(a)), Names{"video.failed"});
   EXPECT_EQ(Code(Call(a, "video.load", {{"unit", "ad-unit-1"}, {"mode", "sometimes"}})), "bad_request");
 }
 
@@ -187,16 +191,17 @@
   EXPECT_EQ(Code(Call(a1, "survey.init", {{"appKey", "short"}, {"userId", init["userId"]}})), "bad_request");
   for (auto c : {a1, a2, b}) ASSERT_EQ(Code(Call(c, "survey.init", init)), "");
   EXPECT_TRUE(Call(a1, "survey.show")["result"]["shown"]);
+  // Index 1 is the reward, between opened and closed.
+  const Names surveyPushes = {"survey.opened", "survey.reward", "survey.closed"};
   auto pushes1 = Pushes(a1);
-  ASSERT_EQ(pushes1.size(), 3u);
-  EXPECT_EQ(pushes1[0]["push"], "survey.opened");
-  EXPECT_EQ(pushes1[1]["push"], "survey.reward");
+  ASSERT_EQ(PushNames(pushes1), surveyPushes);
   EXPECT_EQ(pushes1[1]["quantity"], "25") << "as text, as reward services send it";
-  EXPECT_EQ(pushes1[2]["push"], "survey.closed");
   EXPECT_TRUE(Call(a2, "survey.show")["result"]["shown"]);
-  // Index 1 is the reward, between opened and closed. Connection a2 has shown nothing yet, but
-  // a1's payment already counts for it because both are alice.
-  EXPECT_EQ(Pushes(a2)[1]["quantity"], "40") << "the other connection gets the next survey, not the paid one";
+  // Connection a2 had shown nothing before, but a1's payment already counts for it because both
+  // are alice.
+  auto pushes2 = Pushes(a2);
+  ASSERT_EQ(PushNames(pushes2), surveyPushes);
+  EXPECT_EQ(pushes2[1]["quantity"], "40") << "the other connection gets the next survey, not the paid one";
   // The payments of 25 and 40 have used up both surveys for alice, although a1 itself showed only
   // one of them.
   EXPECT_FALSE(Call(a1, "survey.available")["result"]["available"]);
@@ -246,15 +251,11 @@
   // leaving.
   Pushes(a), Pushes(b);
   EXPECT_EQ(Code(Call(a, "room.leave", {{"room", room}})), "");
-  auto mine = Pushes(a);
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0]["push"], "room.left");
+  EXPECT_EQ(PushNames(Pushes(a)), Names{"room.left"});
   auto theirs = Pushes(b);
   // The order matters: first who left, then that no peer remains.
-  ASSERT_EQ(theirs.size(), 2u);
-  EXPECT_EQ(theirs[0]["push"], "room.participantLeft");
+  ASSERT_EQ(PushNames(theirs), (Names{"room.participantLeft", "room.peersDisconnected"}));
   EXPECT_EQ(theirs[0]["status"], "left");
-  EXPECT_EQ(theirs[1]["push"], "room.peersDisconnected");
   EXPECT_EQ(Code(Call(b, "room.send", {{"room", room}, {"data", "x"}})), "not_connected");
   EXPECT_EQ(Call(b, "room.participants", {{"room", room}})["result"]["connected"], false);
   // Bob can no longer send, but the room exists as long as he is in it. Only his own leave brings
